On the AVX-512 path, a sky row whose width is not a multiple of sixteen still draws up to fifteen pixels at its right end one at a time with the scalar loop. This happens on level and rolled rows alike, and even when the whole row is plain fog. For rows at least sixteen pixels wide, the vector loop should draw the row right up to its end. The picture must stay bit for bit the same, and nothing may be written outside the row. Rows narrower than sixteen pixels can stay as they are.

The row function has three loops: one for a level row that is entirely fog, one for a level row that shows the picture, and one for a rolled row. Each runs while `x + 16 <= n` and then hands what is left to `sky_pixels_from(r, x)`. That call goes pixel by pixel, and for a picture pixel it works out the column and row and does a single load. So every row with a width that leaves a remainder of sixteen ends in one to fifteen scalar pixels, whatever kind of row it is.

The fog loop shows the waste most plainly. It stores one constant vector over and over, yet its last few pixels each go through a comparison against `H` just to arrive at `r.fog` again. In the other two loops, the scalar end recomputes positions that the vector state already holds.

What makes a better ending possible is that each pixel depends only on its own position along the row. Lane k of `U` and `V` is the start value plus a whole number of `du` and `dv` steps in 32-bit integer arithmetic, so a step may begin at any pixel and give that pixel the same position. Drawing a pixel twice therefore writes the same value twice. The last step can begin at `width - 16`, end exactly at the row's end, and overlap the step before it.

The obvious AVX-512 alternative is a masked store for the remainder, and I decide against it for two reasons. It would compute lanes for pixels past the row's end, whose positions nobody asked for, and for the gather those lanes would still need valid offsets. It would also bring in an intrinsic these loops do not use today. The render tests build a copy of the AVX-512 loops over portable intrinsics, and that set probably covers only what the loops already call. The overlapping step needs no new intrinsic.

A second alternative is to finish the loops as they are and then step backwards to `width - 16`. I prefer to shorten the move into the last step instead. `SkyStepColumn::next` is documented for moves of at most sixteen pixels, and a forward move of one to sixteen stays inside that. With `W` at least 16 and at most one column per pixel, such a move wraps at most once, which is exactly what its single correction handles.

The three loops then need the same advance, so I put the state in one struct, `SkySteps`. It holds `x`, `U`, `V`, `vb` and the `SkyStepColumn`, and its `next()` either moves all of them by the same number of pixels or returns false at the last step. Keeping them together matters here, because the distance is no longer always sixteen, and a position that moved by a different amount from the others would pick wrong pixels without any visible error. Each loop becomes a `do ... while (steps.next())`.

Take a width of 40. Today the vector steps begin at 0 and 16, `x` reaches 32, and pixels 32 to 39 go to `sky_pixels_from`. Under the new loop `last` is 24. The steps begin at 0 and 16, then the move is 24 - 16 = 8 pixels, and the final step covers 24 to 39. Pixels 24 to 31 are drawn a second time with the same values, and there is no scalar work left. The store at 24 ends at pixel 39, so it stays within the row.

A case that wraps is worth working through too. Let `W` be 100, the width 20, `du` 65536, and let the row start in column 90. Today the first step gives columns 90 to 99 and then 0 to 5, and the scalar loop takes columns 106 to 109 modulo 100, which are 6 to 9. Under the new code the second step begins at pixel 4 with `first.col` equal to 94. Since 94 + 15 is not below 100, it takes the gather branch, and `columns` gives 94 to 99 followed by 0 to 9. Pixel 16 is lane 12 of that step, column 106 wrapped to 6, the same as before.

Exact multiples must not gain a step. With a width of 32, `last` is 16, the steps are 0 and 16, and `next()` then sees `x == last` and stops. With a width of 16, `last` is 0 and there is a single step. A width below 16 would make `last` negative, so such a row returns early through `sky_pixels_from(r, 0)`, before a `SkySteps` is built. That is also what it gets today, because none of the loops would run even once.

The choice between window loads, the gather and plain fog is untouched. It reads the first pixel's column and row and the last lane's row, all derived from the step's own start, so it is just as valid for a step beginning at 24 as for one beginning at 32. The rolled loop still computes `pr15` from `vb + 15u * dv`, which is why `dv` stays a local there while `du` is no longer needed.

One difference deserves attention. The scalar end reduced each column with its own modulo, whereas the last pixels now rely on the column followed from step to step. This is the assumption the sixteen-pixel steps already make, and it holds as long as the 16.16 column does not overflow within a row. A sky row's columns probably stay far below that limit.

As for cost, the advance now broadcasts the move on each step instead of adding the prepared `U16` and `V16`. That is two multiplies and two broadcasts per sixteen pixels, small next to the loads and permutes. A level row also advances a `V` it does not read, and the compiler can probably drop that once `next()` is inlined. In return, the remainder costs one vector step whatever its size. For a remainder of one pixel the gain is doubtful, but for larger ones it should be clear, and I claim no measured figure.

A test should compare this row function with `sky_pixels_from(r, 0)` for every width from 1 to at least 48, so that each remainder occurs after one step and after two. It should cover level picture rows, level fog rows and rolled rows that cross into fog, with both signs of `du` and `dv`, and picture widths that are and are not powers of two. Guard pixels on both sides of the destination row should stay unchanged, since a wrong start for the last step would show up there first.

@@ -1,5 +1,7 @@
 // The sky's row loop with AVX-512: the AVX2 loop (sky_avx2.cpp) sixteen
-// pixels a step, with masks for the fog and the second row.
+// pixels a step, with masks for the fog and the second row.  A row's last
+// pixels are a step too, one that ends where the row does (SkySteps); only a
+// row of fewer than sixteen pixels goes one at a time.
 //
 // Compiled for the baseline like the AVX2 loop; only the functions marked
 // GV_AVX512 use the wider instructions, and they run only when the
@@ -17,6 +19,38 @@
 // Every lane the first one's value.
 GV_AVX512 inline __m512i first_lane(__m512i v) { return _mm512_broadcastd_epi32(_mm512_castsi512_si128(v)); }
 
+// The steps of a row at least sixteen pixels wide.  When the width is no
+// multiple of sixteen the last step still ends at the row's end, and draws
+// some pixels of the step before it again: the same bits, as each pixel
+// comes from its own position.
+struct SkySteps {
+    const SkyRow &r;
+    const int last;       // the last step's first pixel
+    int x;                // this step's first pixel
+    __m512i U, V;         // its pixels' columns and picture rows, 16.16
+    uint32_t vb;          // the first pixel's picture row, 16.16
+    SkyStepColumn first;  // and its column
+
+    GV_AVX512 explicit SkySteps(const SkyRow &row)
+        : r(row), last(row.width - 16), x(0), vb(row.vf), first(row) {
+        const __m512i lane = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+        U = _mm512_add_epi32(splat((int32_t)row.uf), _mm512_mullo_epi32(lane, splat(row.du)));
+        V = _mm512_add_epi32(splat((int32_t)row.vf), _mm512_mullo_epi32(lane, splat(row.dv)));
+    }
+    // On to the next step, at most sixteen pixels along; false after the last.
+    GV_AVX512 bool next() {
+        if (x == last) return false;
+        const int n = last - x < 16 ? last - x : 16;
+        const uint32_t du = (uint32_t)n * (uint32_t)r.du, dv = (uint32_t)n * (uint32_t)r.dv;
+        x += n;
+        U = _mm512_add_epi32(U, splat((int32_t)du));
+        V = _mm512_add_epi32(V, splat((int32_t)dv));
+        vb += dv;
+        first.next(r, n);
+        return true;
+    }
+};
+
 // The picture columns of a step whose first pixel is in column colb.
 GV_AVX512 inline __m512i columns(__m512i ci, int32_t colb, bool pow2, __m512i Wv, __m512i Wm1) {
     if (pow2) return _mm512_and_si512(ci, Wm1);
@@ -33,61 +67,57 @@
 bool sky_avx512_built() { return true; }
 
 GV_AVX512 void sky_row_avx512(const SkyRow &r) {
-    const int n = r.width, W = r.W, H = r.H;
-    const uint32_t du = (uint32_t)r.du, dv = (uint32_t)r.dv;
+    if (r.width < 16) {
+        sky_pixels_from(r, 0);
+        return;
+    }
+    const int W = r.W, H = r.H;
+    const uint32_t dv = (uint32_t)r.dv;
     const uint32_t *const src = r.src;
     uint32_t *const dst = r.dst;
     const bool pow2 = r.pow2;
-    const __m512i lane = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    __m512i U = _mm512_add_epi32(splat((int32_t)r.uf), _mm512_mullo_epi32(lane, splat(r.du)));
-    __m512i V = _mm512_add_epi32(splat((int32_t)r.vf), _mm512_mullo_epi32(lane, splat(r.dv)));
-    const __m512i U16 = splat((int32_t)(16u * du)), V16 = splat((int32_t)(16u * dv));
     const __m512i Wv = splat(W), Wm1 = splat(W - 1), Hm1 = splat(H - 1), fog = splat((int32_t)r.fog);
     // Sixteen pixels span at most sixteen picture columns and two rows next
     // to each other while the roll is a number.
     const bool windows = r.du >= -65536 && r.du <= 65536 && r.dv >= -65536 && r.dv <= 65536;
     const int back = r.du < 0 ? 15 : 0;
     const __m512i backv = splat(back);
-    SkyStepColumn first(r);
-    uint32_t vb = r.vf;
-    int x = 0;
+    SkySteps steps(r);
     if (r.dv == 0) {
         const int32_t pr = (int32_t)r.vf >> 16;
         if (pr >= H) {
-            for (; x + 16 <= n; x += 16) _mm512_storeu_si512((void *)(dst + x), fog);
-            sky_pixels_from(r, x);
+            do {
+                _mm512_storeu_si512((void *)(dst + steps.x), fog);
+            } while (steps.next());
             return;
         }
         const uint32_t *row = src + (size_t)(pr < 0 ? 0 : pr) * (size_t)W;
-        for (; x + 16 <= n; x += 16) {
-            const __m512i ci = _mm512_srai_epi32(U, 16);
-            const int32_t start = first.col - back;
+        do {
+            const __m512i ci = _mm512_srai_epi32(steps.U, 16);
+            const int32_t start = steps.first.col - back;
             __m512i px;
             if (windows && start >= 0 && start + 15 < W) {
                 const __m512i at = _mm512_add_epi32(_mm512_sub_epi32(ci, first_lane(ci)), backv);
                 px = _mm512_permutexvar_epi32(at, _mm512_loadu_si512((const void *)(row + start)));
             } else {
-                px = _mm512_i32gather_epi32(columns(ci, first.col, pow2, Wv, Wm1), (const void *)row, 4);
+                px = _mm512_i32gather_epi32(columns(ci, steps.first.col, pow2, Wv, Wm1), (const void *)row, 4);
             }
-            _mm512_storeu_si512((void *)(dst + x), px);
-            U = _mm512_add_epi32(U, U16);
-            first.next(r, 16);
-        }
-        sky_pixels_from(r, x);
+            _mm512_storeu_si512((void *)(dst + steps.x), px);
+        } while (steps.next());
         return;
     }
     const __m512i last = splat(15);
-    for (; x + 16 <= n; x += 16) {
-        const __m512i ci = _mm512_srai_epi32(U, 16);
-        const __m512i pr = _mm512_srai_epi32(V, 16);
-        const int32_t pr0 = (int32_t)vb >> 16, pr15 = (int32_t)(vb + 15u * dv) >> 16;
+    do {
+        const __m512i ci = _mm512_srai_epi32(steps.U, 16);
+        const __m512i pr = _mm512_srai_epi32(steps.V, 16);
+        const int32_t pr0 = (int32_t)steps.vb >> 16, pr15 = (int32_t)(steps.vb + 15u * dv) >> 16;
         __m512i px;
         if (windows && pr0 >= H && pr15 >= H) {
             px = fog;
         } else {
             const __m512i rows = _mm512_min_epi32(_mm512_max_epi32(pr, _mm512_setzero_si512()), Hm1);
             const int32_t r0 = pr0 < 0 ? 0 : pr0 >= H ? H - 1 : pr0, r15 = pr15 < 0 ? 0 : pr15 >= H ? H - 1 : pr15;
-            const int32_t start = first.col - back;
+            const int32_t start = steps.first.col - back;
             if (windows && start >= 0 && start + 15 < W && r15 - r0 <= 1 && r0 - r15 <= 1) {
                 const __m512i at = _mm512_add_epi32(_mm512_sub_epi32(ci, first_lane(ci)), backv);
                 const uint32_t *p0 = src + (size_t)r0 * (size_t)W + (size_t)start;
@@ -97,18 +127,13 @@
                 const __m512i px15 = _mm512_permutexvar_epi32(at, _mm512_loadu_si512((const void *)p15));
                 px = _mm512_mask_blend_epi32(_mm512_cmpeq_epi32_mask(rows, _mm512_permutexvar_epi32(last, rows)), px, px15);
             } else {
-                const __m512i at = _mm512_add_epi32(_mm512_mullo_epi32(rows, Wv), columns(ci, first.col, pow2, Wv, Wm1));
+                const __m512i at = _mm512_add_epi32(_mm512_mullo_epi32(rows, Wv), columns(ci, steps.first.col, pow2, Wv, Wm1));
                 px = _mm512_i32gather_epi32(at, (const void *)src, 4);
             }
             px = _mm512_mask_blend_epi32(_mm512_cmpgt_epi32_mask(pr, Hm1), px, fog);
         }
-        _mm512_storeu_si512((void *)(dst + x), px);
-        U = _mm512_add_epi32(U, U16);
-        V = _mm512_add_epi32(V, V16);
-        vb += 16u * dv;
-        first.next(r, 16);
-    }
-    sky_pixels_from(r, x);
+        _mm512_storeu_si512((void *)(dst + steps.x), px);
+    } while (steps.next());
 }
 
 }  // namespace sky_detail
